The timeline mouse tests share a helper, Drag, that plays a whole press, move and release, but all it can report from the middle of a gesture is the drag mode. A test that wants anything else while the button is held, such as pixels or the pointer confinement, has to write the gesture out by hand. Let Drag run a test's own checks at each point of its path. Use this for the ghost test, also confirming that the clip keeps its start until the release, and for the confinement test, which today looks only right after the press and so misses a confinement lost on the first move.

Drag takes a path, a Ctrl flag and an optional pointer to a vector of int. After the press, and again after each later point, it empties the queue and appends View().DragMode() to that vector if one was given. That suits a table of expected modes, but the mode is the only thing a caller can learn before the button comes up. Everything else about the view has to wait until Drag has returned, and by then the gesture is over.

The ghost test shows the cost. Its own comment says the gesture is written out because the pixels have to be read while the button is still down. It therefore repeats the sequence of MoveToWindow, MouseDown, PumpUntilIdle and MouseUp that Drag already contains, with its checks placed between the steps. The confinement test has its own copy of that sequence too.

The confinement test also has a real gap. Its name promises confinement until the release, yet it presses at x 40, reads GetClipCursor once, and releases without moving. If the view dropped the confinement or the capture on the first mouse move, every check in it would still pass. A move is exactly when the confinement matters, because that is when the pointer could wander into another row.

What the helper needs is a way to run the caller's code at the moments where it now reads the mode. I replace the vector parameter with a std::function that receives the index of the point just reached. The call sits where the mode was recorded, after PumpUntilIdle, so the probe sees a view that has handled its input. An empty function is the default, so a caller that passes only a path, or a path and the Ctrl flag, compiles and behaves as before.

I considered adding more output parameters beside the modes: one for the drag copy's start, one for the pointer shape, one for the clip rectangle. That grows with every new question a test asks, and the pixel checks do not fit it well, since ghostAt reads the window at the moment it is called. Splitting the helper into separate press, move and release functions is the other obvious route, but then each test has to remember the release itself. With a callback the helper still owns the whole gesture, and the caller only supplies the questions.

I do not keep the vector next to the callback. Two parameters that observe the same moments would be one too many, and the table of drag modes needs just a one-line lambda that pushes View().DragMode(). The recorded list is the same as before: one entry for the press and one for each later point, with none for the release. For the path x 40, 55, 70 with expected modes 4, 5, 5, the probe runs with indices 0, 1 and 2 and the comparison against c.modes still sees three entries.

For the ghost test the path is x 40 to x 70. Under the present lines the test checks DRAG_CLIP_PRESSED and no ghost at 75, moves by hand, then checks DRAG_CLIP_MOVING, a drag copy at 5000 and a ghost at 75. Under the new lines index 0 takes the first group of checks and returns, and index 1 takes the second. The order of input and checks is the same, and the last check, that no ghost remains at 75, still follows the release.

That test also says in a comment that the clip in the project takes over the new start only at the release, but it backs this up only by the absence of a ghost colour at 45. Keeping the pointer that Add returns lets me pin the statement directly: the clip's m_tmStart is 2000 at index 1, while DragCopy() already says 5000, and it is 5000 once Drag has returned. The figures agree with the geometry in the comment, where a clip starting at x 20 has its copy 30 pixels further on, at x 50.

For the confinement test I use a path from x 40 to x 55 on the caption row. At index 0 it makes the checks it makes today: the top and bottom of the confined rectangle match the row, the view has the capture, and the shape is the hand. At index 1 the same checks run again after a real move. The hand is right there too, because a clip being moved asks for the same shape as a clip being pressed. The row rectangle is converted to screen coordinates before the gesture starts, which gives the same rectangle, since nothing in the test moves the window.

A failure at the second point should not look like one at the first, so the probe puts the index into a SCOPED_TRACE. There is also a small gain in how a fatal failure ends. Today a failed ASSERT_TRUE on GetClipCursor leaves the test body while the button is still down. Inside the probe it returns from the lambda only, so Drag goes on and releases the button.

Both converted tests now release inside Drag, and their checks after the release stay as they are. Whatever else the helper does after the release, such as the pause that keeps presses apart, probably cannot affect them, because the checks that follow read only the pixels, the clip, the confinement, the capture and the shape. The probe's parameter type needs the functional header, and I include it directly instead of leaning on another header that happens to bring it in.

The comments have to move with the behaviour. The one above the ghost test would be wrong as soon as Drag can look at the view in mid-gesture, so it now says that the pixels are read by a probe. The one inside the helper speaks of a list as long as the path, and it becomes a statement about how often the probe runs.

@@ -3,6 +3,8 @@
 // drag mode as a table of mouse paths and the clip's place and length
 // afterwards; the play cursor on the ruler; drops from the lists; following
 // the preview's play position.
+#include <functional>
+
 #include "backend/headless_backend.h"
 #include "timeline_fixture.h"
 #include "ui/controls/list_edit.h"
@@ -29,21 +31,24 @@
     TimelineTest::SetUp();
     Zoom(10);  // 1 pixel = 100 ms
   }
-  // Presses at the first point, moves through the others and releases at the last.
-  void Drag(const std::vector<POINT>& path, bool ctrl = false, std::vector<int>* modes = nullptr) {
+  // Looks at the view in the middle of a gesture; gets the index of the path's point just reached.
+  using Probe = std::function<void(std::size_t point)>;
+  // Presses at the first point, moves through the others and releases at the last. The probe, when
+  // there is one, runs at every point while the button is down.
+  void Drag(const std::vector<POINT>& path, bool ctrl = false, const Probe& probe = nullptr) {
     // Ctrl goes down before the press and comes up after the release has been handled, so the view
     // sees it held for the whole gesture.
     if (ctrl) vs::testing::KeyDown(VK_CONTROL);
     vs::testing::MoveToWindow(&View(), path.front().x, path.front().y);
     vs::testing::MouseDown();
     PumpUntilIdle();
-    // The mode is read after the queue has been emptied, once for the press and once for each
-    // later point, so the list ends up as long as the path. The release adds no entry.
-    if (modes) modes->push_back(View().DragMode());
+    // The probe runs after the queue has been emptied, once for the press and once for each later
+    // point, so as often as the path has points. The release does not run it.
+    if (probe) probe(0);
     for (std::size_t i = 1; i < path.size(); ++i) {
       vs::testing::MoveToWindow(&View(), path[i].x, path[i].y);
       PumpUntilIdle();
-      if (modes) modes->push_back(View().DragMode());
+      if (probe) probe(i);
     }
     vs::testing::MouseUp();
     PumpUntilIdle();
@@ -122,7 +127,7 @@
     // case's exact value is set afterwards.
     clip->m_tmLength = c.source;
     std::vector<int> modes;
-    Drag(c.path, c.ctrl, &modes);
+    Drag(c.path, c.ctrl, [&](std::size_t) { modes.push_back(View().DragMode()); });
     EXPECT_EQ(modes, c.modes);
     EXPECT_EQ(clip->m_tmStart.m_nTime, c.newStart);
     EXPECT_EQ(clip->GetPlayLength().m_nTime, c.newLength);
@@ -161,11 +166,11 @@
   EXPECT_EQ(c->m_tmStart.m_nTime, 10000);
 }
 
-// The gesture is written out instead of using Drag, because the pixels have to be read while the
-// button is still down. The clip covers x 20 to 60 and its copy, 30 pixels further, 50 to 90: so
-// 75 lies only in the copy and 45 only in the clip.
+// The pixels are read by a probe, because the ghost is there only while the button is still down.
+// The clip covers x 20 to 60 and its copy, 30 pixels further, 50 to 90: so 75 lies only in the
+// copy and 45 only in the clip.
 TEST_F(TimelineMouse, TheGhostShowsOnlyOnceTheDragCopyMoved) {
-  Add<CClipText>(2000, 4000);
+  auto* text = Add<CClipText>(2000, 4000);
   const COLORREF cyanOverBackground = RGB(56, 235, 235);  // alpha 180 over grey 200
   auto ghostAt = [&](int x) {
     // A COLORREF keeps red in its lowest byte, then green, then blue. Red tells the ghost from the
@@ -175,40 +180,39 @@
     return std::abs(static_cast<int>(p & 0xFF) - static_cast<int>(cyanOverBackground & 0xFF)) < 40 &&
            (p >> 8 & 0xFF) > 200 && (p >> 16 & 0xFF) > 200;
   };
-  vs::testing::MoveToWindow(&View(), 40, kTextY);
-  vs::testing::MouseDown();
-  PumpUntilIdle();
-  EXPECT_EQ(View().DragMode(), DRAG_CLIP_PRESSED);
-  EXPECT_FALSE(ghostAt(75));
-  vs::testing::MoveToWindow(&View(), 70, kTextY);
-  PumpUntilIdle();
-  EXPECT_EQ(View().DragMode(), DRAG_CLIP_MOVING);
-  // The drag works on a copy, and the clip in the project takes over the new start only at the
-  // release.
-  EXPECT_EQ(View().DragCopy().m_tmStart.m_nTime, 5000);
-  EXPECT_TRUE(ghostAt(75)) << "the ghost at the drag copy's place (50 to 90)";
-  EXPECT_FALSE(ghostAt(45)) << "the clip itself is not moved during the drag";
-  vs::testing::MouseUp();
-  PumpUntilIdle();
+  Drag({{40, kTextY}, {70, kTextY}}, false, [&](std::size_t point) {
+    if (point == 0) {
+      EXPECT_EQ(View().DragMode(), DRAG_CLIP_PRESSED);
+      EXPECT_FALSE(ghostAt(75));
+      return;
+    }
+    EXPECT_EQ(View().DragMode(), DRAG_CLIP_MOVING);
+    // The drag works on a copy, and the clip in the project takes over the new start only at the
+    // release.
+    EXPECT_EQ(View().DragCopy().m_tmStart.m_nTime, 5000);
+    EXPECT_EQ(text->m_tmStart.m_nTime, 2000);
+    EXPECT_TRUE(ghostAt(75)) << "the ghost at the drag copy's place (50 to 90)";
+    EXPECT_FALSE(ghostAt(45)) << "the clip itself is not moved during the drag";
+  });
+  EXPECT_EQ(text->m_tmStart.m_nTime, 5000);
   EXPECT_FALSE(ghostAt(75)) << "the moved clip itself is drawn there now";
 }
 
 TEST_F(TimelineMouse, PressesConfineThePointerToTheRowUntilRelease) {
   Add<CClipText>(2000, 4000);
-  vs::testing::MoveToWindow(&View(), 40, kTextY);
-  vs::testing::MouseDown();
-  PumpUntilIdle();
   // Row 4 is the caption row, y 99 to 121, with kTextY in its middle. GetClipCursor answers in
   // screen coordinates, so the row is converted before the two are compared.
   RECT confined{}, row = View().RowRectangle(4);
   View().ClientToScreen(&row);
-  ASSERT_TRUE(GetClipCursor(&confined));
-  EXPECT_EQ(confined.top, row.top);
-  EXPECT_EQ(confined.bottom, row.bottom);
-  EXPECT_EQ(GetCapture(), View().m_hWnd);
-  EXPECT_EQ(View().CurrentCursor(), DetailCursor::kHand);
-  vs::testing::MouseUp();
-  PumpUntilIdle();
+  // The same has to hold after the press and after a move that drags the clip along.
+  Drag({{40, kTextY}, {55, kTextY}}, false, [&](std::size_t point) {
+    SCOPED_TRACE(point);
+    ASSERT_TRUE(GetClipCursor(&confined));
+    EXPECT_EQ(confined.top, row.top);
+    EXPECT_EQ(confined.bottom, row.bottom);
+    EXPECT_EQ(GetCapture(), View().m_hWnd);
+    EXPECT_EQ(View().CurrentCursor(), DetailCursor::kHand);
+  });
   ASSERT_TRUE(GetClipCursor(&confined));
   EXPECT_NE(confined.top, row.top) << "released with the button";
   EXPECT_EQ(GetCapture(), nullptr);
